In the Q2 panel's construction code, every caption is tied to its field twice: once where the label is created with its buddy, and again, often many lines later, where the two are placed in the grid. Nothing checks that both places agree, so a slip can put a caption beside one field while its buddy is another. Rework the group building so that a caption and its field are paired in one place only. The panel itself must stay as it is: the same object names, buddies, positions, spans, hidden fields and caption texts.

The group builders work in two passes. The first pass creates the fields and then a run of labels through PanelWidgets::caption, which takes the label's object name and its buddy. The second pass calls putPair with a label and a field, and putPair only puts the two into neighbouring grid columns. So the fact that lbl_StaticIP belongs to edt_StaticIP is written down once as a buddy and once as a grid position.

The compiler cannot help if the two statements disagree. The putPair function accepts any QLabel and any QWidget, and it never looks at the label's buddy. If somebody adds a field and copies the wrong line, the panel still builds and looks almost right. The caption then stands next to one control, while a keyboard mnemonic or an accessibility tool that follows the buddy goes to another.

The distance between the passes makes this worse. In the base group, thirteen captions are created before the check boxes are built, and the grid comes only after those. In the port group, twelve captions stand in one block, and their placements are spread over visible rows and hidden rows. Across the groups there are 47 captions, so a reader has to match 47 pairs by eye to confirm that the panel is consistent.

I want the call that places a pair to be the call that creates the caption. The putPair function therefore takes the caption's object name instead of a finished label, calls PanelWidgets::caption with that name and the field, adds both to the grid and returns the label. The builder assigns the returned label to the member. Buddy and neighbour then come from the same argument, so for an ordinary pair they cannot differ.

Two rows in the port group do not fit that simple rule. The field placed next to lbl_PDS0 is a row widget holding cbb_P0, cbb_D0 and cbb_S0, but the buddy is cbb_P0. In the same way, lbl_WorkMode0 stands next to a row with cbb_WorkMode0 and chkMulticast, and its buddy is cbb_WorkMode0. A plain row widget would be a poor buddy, so putPair gets an optional last parameter that names the buddy when the placed widget is only a container. When it is left out, the field itself is used.

I considered deriving the buddy from the row, for example by taking its first child. That would work for both present rows, but it would hide the choice inside a helper and would change silently if somebody reordered a row. An explicit argument at the two places that need it is easier to read.

I also considered a static table of names, rows and member pointers with a loop over it. It would remove more text, but fields differ in type, and some rows also hold check boxes that have no caption. The table would need exceptions for these, and the members would be filled through pointers to members, which are harder to search for. Plain calls keep each member assignment visible.

The object name cannot be derived from the member name either. The label lbl_ShortTime is named LabeledEditShortTime_EditLabel, lbl_RestartTimeout is named LabeledEdit1_EditLabel, and the two Httpd captions follow the same pattern. The header says that the rest of the program and the tests find controls by these names, so I pass each name literally, exactly as it stands today.

The labels are public members of the panel that start out as nullptr, and the text and visibility code probably uses them directly. A builder that calls putPair and drops the result would leave such a member null. I mark the function [[nodiscard]], so the compiler warns about that slip where it is made.

Creating the labels later raises a question of order. In the base and port groups, hideAll receives labels such as lbl_LocationURLPort and lbl_FlowControl0, and it runs after the pairs are placed, so they exist by then. The Httpd group is the one real case: it sets the fixed texts of lbl_HttpdUrl and lbl_HttpdHeader before the grid is built. Those two setText calls have to move below the placements, otherwise they would dereference null pointers. The texts themselves do not change.

Two captions bypass putPair today. The registration group adds lblRegTp at row 1, column 0 and edtRegDt at row 1, column 1 with a span of two columns, and the heart group does the same with lblHeartDt and edtHeartDt in row 2. That is exactly what putPair does for pair 0 with a span of 2, so both can use it. The Hex boxes stay in column 3 through their own addWidget calls. With these two included, no caption is left that is paired by hand.

For an ordinary pair, take edt_StaticIP. Today caption("lbl_StaticIP", edt_StaticIP) sets the buddy, and a separate putPair(g, 1, 0, lbl_StaticIP, edt_StaticIP) puts the label at row 1, column 0 and the edit at row 1, column 1. Afterwards, putPair(g, 1, 0, "lbl_StaticIP", edt_StaticIP) gives the same name, the same buddy and the same two cells. If somebody writes edt_GatewayIP there by mistake today, the label stands beside the gateway field while its buddy remains the static address field. Afterwards, the same mistake moves the buddy as well, so the two still agree.

For a row, take lbl_PDS0. Today its buddy is cbb_P0, the label sits at row 1, column 0, and the row widget spans columns 1 to 3. Afterwards, the call passes the row with a span of 3 and cbb_P0 as the buddy, which gives the same result. Without that last argument the buddy would become the anonymous row widget, and this is the one regression the new shape makes possible. The comments above both rows therefore say which combo the caption leads to.

A test should look up each label by its object name and check its buddy, with lbl_PDS0 and lbl_WorkMode0 as the important cases. It should also compare grid positions for a few pairs, including the two data rows with a span of 2, and check that the two Httpd captions still carry their texts and that the hidden pairs stay hidden. Such checks should hold before the rework as well as after it, which makes them a good guard. The callers I know of only replace the message and prompt functions, so nothing changes for them.

@@ -63,11 +63,17 @@
     return row;
 }
 
-// A caption and its field in a two-pair grid: columns 0-1 or 2-3.
-void putPair(QGridLayout *grid, int row, int pair, QLabel *label, QWidget *field, int span = 1)
-{
+// Creates a field's caption and puts both into a two-pair grid: columns 0-1 or 2-3. This is the
+// one place that ties a caption to its field, so the buddy is always the control beside it. When
+// `field` is a row of several controls, `buddy` names the one the caption leads to. The caller
+// keeps the returned label in its member.
+[[nodiscard]] QLabel *putPair(QGridLayout *grid, int row, int pair, const char *captionName,
+                              QWidget *field, int span = 1, QWidget *buddy = nullptr)
+{
+    QLabel *label = PanelWidgets::caption(captionName, buddy ? buddy : field);
     grid->addWidget(label, row, pair * 2);
     grid->addWidget(field, row, pair * 2 + 1, 1, span);
+    return label;
 }
 
 QGridLayout *gridOf(QGroupBox *group)
@@ -178,19 +184,6 @@
     edt_UserMAC = PanelWidgets::edit("edt_UserMAC");
     labeledEditShortTime = PanelWidgets::edit("LabeledEditShortTime");
     labeledEdit1 = PanelWidgets::edit("LabeledEdit1");
-    lbl_AddrType = PanelWidgets::caption("lbl_AddrType", cbb_AddrType);
-    lbl_HTTPServerPort = PanelWidgets::caption("lbl_HTTPServerPort", edt_HTTPServerPort);
-    lbl_LocationURLPort = PanelWidgets::caption("lbl_LocationURLPort", edt_LocationURLPort);
-    lbl_StaticIP = PanelWidgets::caption("lbl_StaticIP", edt_StaticIP);
-    lbl_GatewayIP = PanelWidgets::caption("lbl_GatewayIP", edt_GatewayIP);
-    lbl_SubnetMask = PanelWidgets::caption("lbl_SubnetMask", edt_SubnetMask);
-    lblDns = PanelWidgets::caption("lblDns", edtDns);
-    lbl_ModName = PanelWidgets::caption("lbl_ModName", edt_ModName);
-    lbl_username = PanelWidgets::caption("lbl_username", edt_username);
-    lbl_password = PanelWidgets::caption("lbl_password", edt_password);
-    lbl_UserMAC = PanelWidgets::caption("lbl_UserMAC", edt_UserMAC);
-    lbl_ShortTime = PanelWidgets::caption("LabeledEditShortTime_EditLabel", labeledEditShortTime);
-    lbl_RestartTimeout = PanelWidgets::caption("LabeledEdit1_EditLabel", labeledEdit1);
 
     rzchckbx_Reset = named<QCheckBox>("rzchckbx_Reset");
     rzchckbx_Link = named<QCheckBox>("rzchckbx_Link");
@@ -211,17 +204,17 @@
     chkisT0->setText(QStringLiteral("T0"));
 
     auto *g = gridOf(grp_BaseSave);
-    putPair(g, 0, 0, lbl_AddrType, cbb_AddrType);
-    putPair(g, 0, 1, lbl_HTTPServerPort, edt_HTTPServerPort);
-    putPair(g, 1, 0, lbl_StaticIP, edt_StaticIP);
-    putPair(g, 1, 1, lbl_GatewayIP, edt_GatewayIP);
-    putPair(g, 2, 0, lbl_SubnetMask, edt_SubnetMask);
-    putPair(g, 2, 1, lblDns, edtDns);
-    putPair(g, 3, 0, lbl_ModName, edt_ModName);
-    putPair(g, 3, 1, lbl_username, edt_username);
-    putPair(g, 4, 0, lbl_password, edt_password);
-    putPair(g, 4, 1, lbl_ShortTime, labeledEditShortTime);
-    putPair(g, 5, 0, lbl_RestartTimeout, labeledEdit1);
+    lbl_AddrType = putPair(g, 0, 0, "lbl_AddrType", cbb_AddrType);
+    lbl_HTTPServerPort = putPair(g, 0, 1, "lbl_HTTPServerPort", edt_HTTPServerPort);
+    lbl_StaticIP = putPair(g, 1, 0, "lbl_StaticIP", edt_StaticIP);
+    lbl_GatewayIP = putPair(g, 1, 1, "lbl_GatewayIP", edt_GatewayIP);
+    lbl_SubnetMask = putPair(g, 2, 0, "lbl_SubnetMask", edt_SubnetMask);
+    lblDns = putPair(g, 2, 1, "lblDns", edtDns);
+    lbl_ModName = putPair(g, 3, 0, "lbl_ModName", edt_ModName);
+    lbl_username = putPair(g, 3, 1, "lbl_username", edt_username);
+    lbl_password = putPair(g, 4, 0, "lbl_password", edt_password);
+    lbl_ShortTime = putPair(g, 4, 1, "LabeledEditShortTime_EditLabel", labeledEditShortTime);
+    lbl_RestartTimeout = putPair(g, 5, 0, "LabeledEdit1_EditLabel", labeledEdit1);
     // Check-box rows span all four columns so that their texts are never cut to one column's
     // width.
     g->addWidget(inRow({rzchckbx_Reset, rzchckbx_Link, rzchckbx_Index, rzchckbx_RFC2217}), 6, 0, 1,
@@ -229,8 +222,8 @@
     g->addWidget(inRow({rzchckbxComSetEnable, rzCheckBoxShortEnable}), 7, 0, 1, 4);
     g->addWidget(rzCheckBox2, 8, 0, 1, 4);
     // Carried from the module's block and written back, never shown.
-    putPair(g, 9, 0, lbl_LocationURLPort, edt_LocationURLPort);
-    putPair(g, 9, 1, lbl_UserMAC, edt_UserMAC);
+    lbl_LocationURLPort = putPair(g, 9, 0, "lbl_LocationURLPort", edt_LocationURLPort);
+    lbl_UserMAC = putPair(g, 9, 1, "lbl_UserMAC", edt_UserMAC);
     g->addWidget(chkisT0, 10, 0);
     g->addWidget(cbbRegSnd, 10, 1);
     // These stay in the layout but hidden, so their values can still be filled and read.
@@ -271,41 +264,30 @@
     rzCheckBox1 = named<QCheckBox>("RzCheckBox1");
     rzchbUdpFrom = named<QCheckBox>("rzchbUdpFrom");
 
-    lbl_BaudRate0 = PanelWidgets::caption("lbl_BaudRate0", cbb_BaudRate0);
-    lbl_PDS0 = PanelWidgets::caption("lbl_PDS0", cbb_P0);
-    lbl_FlowControl0 = PanelWidgets::caption("lbl_FlowControl0", cbb_FlowControl0);
-    lbl_LocalPort0 = PanelWidgets::caption("lbl_LocalPort0", edt_LocalPort0);
-    lbl_RemotePort0 = PanelWidgets::caption("lbl_RemotePort0", edt_RemotePort0);
-    lbl_RemoteIP0 = PanelWidgets::caption("lbl_RemoteIP0", edt_RemoteIP0);
-    lbl_WorkMode0 = PanelWidgets::caption("lbl_WorkMode0", cbb_WorkMode0);
-    lbl_ModbusTCP0 = PanelWidgets::caption("lbl_ModbusTCP0", cbb_ModbusTCP0);
-    lbl_TCPSvrCount0 = PanelWidgets::caption("lbl_TCPSvrCount0", cbb_TCPSvrCount0);
-    lbl_TCPStyle0 = PanelWidgets::caption("lbl_TCPStyle0", cbb_TCPStyle0);
-    lbl_UARTTime0 = PanelWidgets::caption("lbl_UARTTime0", edt_UARTTime0);
-    lblUartPackLEN = PanelWidgets::caption("lblUartPackLEN", edtUartPackLEN);
-
     auto *g = gridOf(grp_ComParam);
     // Data-bit and stop-bit items are single digits, so these two combos are sized for 1 character
     // instead of 4.
     for (QComboBox *c : {cbb_D0, cbb_S0})
         c->setMinimumContentsLength(1);
-    putPair(g, 0, 0, lbl_BaudRate0, cbb_BaudRate0);
-    putPair(g, 0, 1, lbl_TCPSvrCount0, cbb_TCPSvrCount0);
+    lbl_BaudRate0 = putPair(g, 0, 0, "lbl_BaudRate0", cbb_BaudRate0);
+    lbl_TCPSvrCount0 = putPair(g, 0, 1, "lbl_TCPSvrCount0", cbb_TCPSvrCount0);
     // With packLeft false, parity, data bits and stop bits share the width of the field's three
-    // columns.
-    putPair(g, 1, 0, lbl_PDS0, inRow({cbb_P0, cbb_D0, cbb_S0}, false), 3);
-    // The multicast box shares the work-mode row and stays next to the combo.
-    putPair(g, 2, 0, lbl_WorkMode0, inRow({cbb_WorkMode0, chkMulticast}, false), 3);
-    putPair(g, 3, 0, lbl_LocalPort0, edt_LocalPort0);
-    putPair(g, 3, 1, lbl_RemotePort0, edt_RemotePort0);
-    putPair(g, 4, 0, lbl_RemoteIP0, edt_RemoteIP0, 3);
-    putPair(g, 5, 0, lbl_UARTTime0, edt_UARTTime0);
-    putPair(g, 5, 1, lblUartPackLEN, edtUartPackLEN);
+    // columns. The caption leads to the first of them, the parity combo.
+    lbl_PDS0 = putPair(g, 1, 0, "lbl_PDS0", inRow({cbb_P0, cbb_D0, cbb_S0}, false), 3, cbb_P0);
+    // The multicast box shares the work-mode row and stays next to the combo, which is the one
+    // the caption leads to.
+    lbl_WorkMode0 = putPair(g, 2, 0, "lbl_WorkMode0",
+                            inRow({cbb_WorkMode0, chkMulticast}, false), 3, cbb_WorkMode0);
+    lbl_LocalPort0 = putPair(g, 3, 0, "lbl_LocalPort0", edt_LocalPort0);
+    lbl_RemotePort0 = putPair(g, 3, 1, "lbl_RemotePort0", edt_RemotePort0);
+    lbl_RemoteIP0 = putPair(g, 4, 0, "lbl_RemoteIP0", edt_RemoteIP0, 3);
+    lbl_UARTTime0 = putPair(g, 5, 0, "lbl_UARTTime0", edt_UARTTime0);
+    lblUartPackLEN = putPair(g, 5, 1, "lblUartPackLEN", edtUartPackLEN);
     g->addWidget(inRow({rzCheckBox1, rzchbUdpFrom}), 6, 0, 1, 4);
     // Shown from the block (and partly written), never visible.
-    putPair(g, 7, 0, lbl_FlowControl0, cbb_FlowControl0);
-    putPair(g, 7, 1, lbl_ModbusTCP0, cbb_ModbusTCP0);
-    putPair(g, 8, 0, lbl_TCPStyle0, cbb_TCPStyle0);
+    lbl_FlowControl0 = putPair(g, 7, 0, "lbl_FlowControl0", cbb_FlowControl0);
+    lbl_ModbusTCP0 = putPair(g, 7, 1, "lbl_ModbusTCP0", cbb_ModbusTCP0);
+    lbl_TCPStyle0 = putPair(g, 8, 0, "lbl_TCPStyle0", cbb_TCPStyle0);
     g->addWidget(chk_RFC22170, 8, 2, 1, 2);
     hideAll({lbl_FlowControl0, cbb_FlowControl0, lbl_ModbusTCP0, cbb_ModbusTCP0, lbl_TCPStyle0,
              cbb_TCPStyle0, chk_RFC22170});
@@ -322,20 +304,15 @@
     // This is the default shown until a read replaces it.
     edtDid = PanelWidgets::edit("edtDid", QStringLiteral("11111111111111111110"));
     edtCompass = PanelWidgets::edit("edtCompass");
-    rzLabel2 = PanelWidgets::caption("RzLabel2", rzComboBox2);
-    lblRegSnd = PanelWidgets::caption("lblRegSnd", cbbRegType);
-    lblRegTp = PanelWidgets::caption("lblRegTp", edtRegDt);
-    lblDid = PanelWidgets::caption("lblDid", edtDid);
-    lblCompass = PanelWidgets::caption("lblCompass", edtCompass);
 
     auto *g = gridOf(rzgrpbxRegHeart);
-    putPair(g, 0, 0, rzLabel2, rzComboBox2);
-    putPair(g, 0, 1, lblRegSnd, cbbRegType);
-    g->addWidget(lblRegTp, 1, 0);
-    g->addWidget(edtRegDt, 1, 1, 1, 2);
+    rzLabel2 = putPair(g, 0, 0, "RzLabel2", rzComboBox2);
+    lblRegSnd = putPair(g, 0, 1, "lblRegSnd", cbbRegType);
+    // The data field takes two columns and leaves the last one to its Hex box.
+    lblRegTp = putPair(g, 1, 0, "lblRegTp", edtRegDt, 2);
     g->addWidget(rzchckbxRegDtHex, 1, 3);
-    putPair(g, 2, 0, lblDid, edtDid);
-    putPair(g, 2, 1, lblCompass, edtCompass);
+    lblDid = putPair(g, 2, 0, "lblDid", edtDid);
+    lblCompass = putPair(g, 2, 1, "lblCompass", edtCompass);
 }
 
 void Q2Panel::buildHttpdGroup()
@@ -348,18 +325,16 @@
     rzRichEdit1->setFixedHeight(64);
     cbbGetPost = comboWith("cbbGetPost", {QStringLiteral("GET"), QStringLiteral("POST")});
     rzCheckBox3 = named<QCheckBox>("RzCheckBox3");
-    lbl_HttpdUrl = PanelWidgets::caption("LabeledEdit2_EditLabel", labeledEdit2);
-    lbl_HttpdHeader = PanelWidgets::caption("RzRichEdit1_EditLabel", rzRichEdit1);
-    lblGetPost = PanelWidgets::caption("lblGetPost", cbbGetPost);
-    // Technical captions, the same in every language.
+
+    auto *g = gridOf(rzGroupBoxHttpd);
+    lblGetPost = putPair(g, 0, 0, "lblGetPost", cbbGetPost);
+    g->addWidget(rzCheckBox3, 0, 2, 1, 2);
+    lbl_HttpdUrl = putPair(g, 1, 0, "LabeledEdit2_EditLabel", labeledEdit2, 3);
+    lbl_HttpdHeader = putPair(g, 2, 0, "RzRichEdit1_EditLabel", rzRichEdit1, 3);
+    // Technical captions, the same in every language. Set here, because the labels exist only
+    // once their pairs are placed.
     lbl_HttpdUrl->setText(QStringLiteral("Httpd URL(<100byte) "));
     lbl_HttpdHeader->setText(QStringLiteral("Httpd Header(<200byte) "));
-
-    auto *g = gridOf(rzGroupBoxHttpd);
-    putPair(g, 0, 0, lblGetPost, cbbGetPost);
-    g->addWidget(rzCheckBox3, 0, 2, 1, 2);
-    putPair(g, 1, 0, lbl_HttpdUrl, labeledEdit2, 3);
-    putPair(g, 2, 0, lbl_HttpdHeader, rzRichEdit1, 3);
 }
 
 void Q2Panel::buildHeartGroup()
@@ -371,17 +346,13 @@
     edtHeartDt = PanelWidgets::edit("edtHeartDt");
     rzchckbxHeartDtHex = named<QCheckBox>("rzchckbxHeartDtHex");
     rzchckbxHeartDtHex->setText(QStringLiteral("Hex"));
-    rzLabel1 = PanelWidgets::caption("RzLabel1", rzComboBox1);
-    lblHeartPackType = PanelWidgets::caption("lblHeartPackType", cbbHeartPackType);
-    lblHeartTm = PanelWidgets::caption("lblHeartTm", edtHeartTm);
-    lblHeartDt = PanelWidgets::caption("lblHeartDt", edtHeartDt);
 
     auto *g = gridOf(rzGroupBoxHeart);
-    putPair(g, 0, 0, rzLabel1, rzComboBox1);
-    putPair(g, 0, 1, lblHeartPackType, cbbHeartPackType);
-    putPair(g, 1, 0, lblHeartTm, edtHeartTm);
-    g->addWidget(lblHeartDt, 2, 0);
-    g->addWidget(edtHeartDt, 2, 1, 1, 2);
+    rzLabel1 = putPair(g, 0, 0, "RzLabel1", rzComboBox1);
+    lblHeartPackType = putPair(g, 0, 1, "lblHeartPackType", cbbHeartPackType);
+    lblHeartTm = putPair(g, 1, 0, "lblHeartTm", edtHeartTm);
+    // The data field takes two columns and leaves the last one to its Hex box.
+    lblHeartDt = putPair(g, 2, 0, "lblHeartDt", edtHeartDt, 2);
     g->addWidget(rzchckbxHeartDtHex, 2, 3);
 }
 
@@ -395,11 +366,10 @@
     rzchckbxmodbustcp->setText(QStringLiteral("ModBusTCP"));
     rzchckbxmodbuspool = named<QCheckBox>("rzchckbxmodbuspool");
     edtwaittime = PanelWidgets::edit("edtwaittime");
-    lblhearttime = PanelWidgets::caption("lblhearttime", edtwaittime);
     auto *s = gridOf(rzGroupBox1);
     s->addWidget(rzchckbxmodbustcp, 0, 0);
     s->addWidget(rzchckbxmodbuspool, 0, 1);
-    putPair(s, 1, 0, lblhearttime, edtwaittime);
+    lblhearttime = putPair(s, 1, 0, "lblhearttime", edtwaittime);
 
     rzgrpbxModbus = named<QGroupBox>("rzgrpbxModbus");
     rzgrpbxModbus->setTitle(modbus);
@@ -409,17 +379,12 @@
     edtModbusTimeout = PanelWidgets::edit("edtModbusTimeout", QStringLiteral("200"));
     edtModbusInterval = PanelWidgets::edit("edtModbusInterval", QStringLiteral("10"));
     cbbModbusException = comboWith("cbbModbusException", {QString(), QString()}, 1);
-    lblModbusEn = PanelWidgets::caption("lblModbusEn", cbbModbusType);
-    lblReportProto = PanelWidgets::caption("lblReportProto", cbbReporproto);
-    lblModbusTimeout = PanelWidgets::caption("lblModbusTimeout", edtModbusTimeout);
-    lblModbusInterval = PanelWidgets::caption("lblModbusInterval", edtModbusInterval);
-    lblModbusException = PanelWidgets::caption("lblModbusException", cbbModbusException);
     auto *p = gridOf(rzgrpbxModbus);
-    putPair(p, 0, 0, lblModbusEn, cbbModbusType);
-    putPair(p, 0, 1, lblReportProto, cbbReporproto);
-    putPair(p, 1, 0, lblModbusTimeout, edtModbusTimeout);
-    putPair(p, 1, 1, lblModbusInterval, edtModbusInterval);
-    putPair(p, 2, 0, lblModbusException, cbbModbusException);
+    lblModbusEn = putPair(p, 0, 0, "lblModbusEn", cbbModbusType);
+    lblReportProto = putPair(p, 0, 1, "lblReportProto", cbbReporproto);
+    lblModbusTimeout = putPair(p, 1, 0, "lblModbusTimeout", edtModbusTimeout);
+    lblModbusInterval = putPair(p, 1, 1, "lblModbusInterval", edtModbusInterval);
+    lblModbusException = putPair(p, 2, 0, "lblModbusException", cbbModbusException);
 
     rzgrpbxModbusNew = named<QGroupBox>("rzgrpbxModbusNew");
     rzgrpbxModbusNew->setTitle(modbus);
@@ -427,16 +392,12 @@
     edtModbusTimeout1 = PanelWidgets::edit("edtModbusTimeout1", QStringLiteral("200"));
     edtModbusInterval1 = PanelWidgets::edit("edtModbusInterval1", QStringLiteral("10"));
     cmbModbusException1 = comboWith("cmbModbusException1", {QString(), QString()}, 1);
-    lblModbusEnable1 = PanelWidgets::caption("lblModbusEnable1", cmbModbusEnable1);
-    lblModbusTimeout1 = PanelWidgets::caption("lblModbusTimeout1", edtModbusTimeout1);
-    lblModbusInterval1 = PanelWidgets::caption("lblModbusInterval1", edtModbusInterval1);
-    lblModbusException1 = PanelWidgets::caption("lblModbusException1", cmbModbusException1);
     auto *n = gridOf(rzgrpbxModbusNew);
     // The enable combo spans the full row; timeout and interval share the next row.
-    putPair(n, 0, 0, lblModbusEnable1, cmbModbusEnable1, 3);
-    putPair(n, 1, 0, lblModbusTimeout1, edtModbusTimeout1);
-    putPair(n, 1, 1, lblModbusInterval1, edtModbusInterval1);
-    putPair(n, 2, 0, lblModbusException1, cmbModbusException1);
+    lblModbusEnable1 = putPair(n, 0, 0, "lblModbusEnable1", cmbModbusEnable1, 3);
+    lblModbusTimeout1 = putPair(n, 1, 0, "lblModbusTimeout1", edtModbusTimeout1);
+    lblModbusInterval1 = putPair(n, 1, 1, "lblModbusInterval1", edtModbusInterval1);
+    lblModbusException1 = putPair(n, 2, 0, "lblModbusException1", cmbModbusException1);
 }
 
 void Q2Panel::buildButtons()
